Some reader tests check less than their comments promise. The test that stops at END infers from a successful read alone that the tail is untouched. The missing-names test accepts a tag error from whichever record it comes. In the random damage comparison, overwrite rounds use arbitrary bytes instead of the stated lengths and tags, may leave the image intact, and the test unwraps written images without knowing that writing succeeded.

Make these tests verify what they state, so that a regression fails clearly instead of slipping through or crashing the run. Reader behaviour stays as it is.

The common fault is that these tests have a comment stating a guarantee and code that checks something weaker. The comment on `ReadsNothingAfterEnd` says that success shows nothing past END is read. The code then asserts only that the network is ok and equals `sample_network()`. A reader that took the tail's length field and ignored the result would still satisfy both assertions, so the inference does not hold.

The position of the source settles the question directly. `ByteSource::consumed()` counts delivered bytes, and `end_of(END)` gives the offset just past the END record of the same `file`. I therefore build a `testing::TestSource`, call `read_network` on it and compare the two numbers. `read_image` creates its source internally and returns only the network, so it cannot serve here. For a file source the count is still right, because it covers delivered bytes and not what the read buffer happens to hold.

With the values in that test, the END payload is `END|more`, which is 8 bytes, or 12 once framed. If a faulty reader swallowed the four tail bytes `02 00 00 00` and returned the network anyway, the present assertions would pass. Under the new check `consumed()` would be four higher than `file.end_of(END)`, and the test would fail for that source kind.

The missing-names test has the same weakness at its end. With `x` and `len` both found, the comment says the read fails at the damaged NOD tag, yet only the kind `unexpected_record_tag` is compared. An error of that kind raised for LNK or END would be accepted too. I use `expect_error` with `file.end_of(NOD)` and the full message, which names NOD and the four 0x58 bytes, the letter X four times. The offset follows the rule that tag errors in this reader point just past the record, and `expect_error` also keeps the check that the read failed at all.

The random comparison has two faults. The first is in the overwrite rounds. The case label promises a value chosen among lengths and tags, but the code stores `std::uint8_t(random())`, which is any byte at all. The comment below it even admits that the byte's own value may be written back. Such a round compares two reads of an undamaged image and tells us nothing about damage. For example, if the chosen position holds 0x00 and the draw is also 0x00, the image stays whole and the round still counts as one of the damaged ones.

I give the overwrite a small table, `kLengthAndTagBytes`, and redraw from it until the byte differs from its old value. In the example above, a draw of 0x00 is rejected and the next different value, say 0x80, is stored. The table has distinct entries, so the loop always has a value to end on. The entries sit on boundaries the formats care about: 3 and 4 around the minimum record length, 0x7F and 0x80 around the point where a row length takes a second byte, one invalid tag, one numeric tag, two string tags, and the two extremes. I considered correcting only the comment to say "any byte", but uniform bytes mostly miss those boundaries, and the stated intention is the more useful test.

After the switch I also assert that `damaged` differs from `image`. Cutting the end off always gives a smaller vector, and the overwrite now always changes its byte. The flip, as the present comment contrasts it, changes its byte as well. The assertion stands after `SCOPED_TRACE`, so a failure names its round. Drawing a variable number of values shifts the later rounds to other damage, but the sequence should still be repeatable, because the loop depends only on the generator and on the bytes.

The second fault is in the comparison of networks that were read successfully. The code calls `.value()` directly on both results of `write_network_bytes`. That function returns a `Result`, and `value()` dereferences an empty optional when the result is an error. If damage ever produced a network that the reader accepts and the writer refuses, the test would run into undefined behaviour instead of reporting a mismatch.

I do not assert that writing succeeds, because this test claims agreement between sources, and whether every readable network can be written is a separate question. Instead both writes must succeed or fail alike. On success the bytes are compared, which still avoids the NaN problem. On failure the kind, offset and message must match. The read errors already get exactly that comparison, so one helper, `expect_same_error`, serves both branches and keeps them from drifting apart.

No reader or writer code is involved, and no existing check becomes weaker. What remains to confirm by running is that the new overwrite values expose no real disagreement between file and memory sources. The reader is meant to give equal results for any bytes, so I expect none, and if one appears it is probably a genuine defect that the old random values missed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -49,14 +50,16 @@
 }
 
 // The tail starts with a length field of 2, under the minimum of 4 that the reader enforces, so
-// success shows that nothing past END is read.
+// reading it as a record would fail; consumed() shows that not even its length field is taken.
 TEST_P(ReaderTest, ReadsNothingAfterEnd) {
   FileRecords file = sample_file();
   file.payloads[END] = with_nuls("END|more");  // bytes after the tag are ignored
   file.tail = {0x02, 0x00, 0x00, 0x00, 0xFF};  // a bad record, were it read
-  auto network = read_image(GetParam(), file.image());
+  testing::TestSource source(GetParam(), file.image());
+  auto network = read_network(source.get());
   ASSERT_TRUE(network.ok()) << network.error().display_text();
   EXPECT_EQ(*network, sample_network());
+  EXPECT_EQ(source->consumed(), file.end_of(END));
 }
 
 // A Nodes value far above the real node count is still accepted and kept in the header, unlike
@@ -247,6 +250,20 @@
   expect_error(read_network(*for_network), ErrorKind::io, 0, message);
 }
 
+// Bytes that mean something as a length or a tag: the extremes, both sides of the minimum record
+// length and of the two-byte row length, an invalid tag, a numeric tag and two string tags.
+constexpr std::uint8_t kLengthAndTagBytes[] = {0x00, 0x03, 0x04, 0x7F, 0x80,
+                                               0x89, 0x90, 0xC1, 0xC9, 0xFF};
+
+// Checks that two failed results carry the same kind, offset and message.
+template <typename R>
+void expect_same_error(const R& expected, const R& actual) {
+  EXPECT_EQ(expected.error().kind(), actual.error().kind());
+  EXPECT_EQ(expected.error().offset(), actual.error().offset());
+  // message() is compared here, not display_text(), alongside kind and offset.
+  EXPECT_EQ(expected.error().message(), actual.error().message());
+}
+
 // Whatever the damage, a file and its bytes give the same network or the same error.
 TEST(ReaderPathTest, PathAndBytesAgreeOnDamagedImages) {
   const Bytes image = sample_file().image();
@@ -264,26 +281,36 @@
         // The new size is always below the old one and can be zero.
         damaged.resize(random() % damaged.size());
         break;
-      case 2:  // overwrite a byte with a value chosen among lengths and tags
-        // Unlike the flip, this may write back the byte's own value and leave the image intact.
-        damaged[random() % damaged.size()] = std::uint8_t(random());
+      case 2: {  // overwrite a byte with a value chosen among lengths and tags
+        // Drawn again while it is the byte's own value, so the image never stays intact.
+        std::uint8_t& target = damaged[random() % damaged.size()];
+        const std::uint8_t old_value = target;
+        while (target == old_value) {
+          target = kLengthAndTagBytes[random() % std::size(kLengthAndTagBytes)];
+        }
         break;
+      }
     }
     SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(damaged, image);
     // The file read is the reference; both in-memory kinds must match it.
     auto from_file = read_image(SourceKind::kFile, damaged);
     for (const SourceKind kind : {SourceKind::kBytes, SourceKind::kView}) {
       auto from_memory = read_image(kind, damaged);
       ASSERT_EQ(from_file.ok(), from_memory.ok());
       if (from_file.ok()) {
-        // Compared as images: damage may produce NaN, which never equals itself.
-        EXPECT_EQ(write_network_bytes(*from_file).value(),
-                  write_network_bytes(*from_memory).value());
+        // Compared as images: damage may produce NaN, which never equals itself. Should the
+        // writer refuse one network, it must refuse the other alike.
+        auto file_image = write_network_bytes(*from_file);
+        auto memory_image = write_network_bytes(*from_memory);
+        ASSERT_EQ(file_image.ok(), memory_image.ok());
+        if (file_image.ok()) {
+          EXPECT_EQ(*file_image, *memory_image);
+        } else {
+          expect_same_error(file_image, memory_image);
+        }
       } else {
-        EXPECT_EQ(from_file.error().kind(), from_memory.error().kind());
-        EXPECT_EQ(from_file.error().offset(), from_memory.error().offset());
-        // message() is compared here, not display_text(), alongside kind and offset.
-        EXPECT_EQ(from_file.error().message(), from_memory.error().message());
+        expect_same_error(from_file, from_memory);
       }
     }
   }
@@ -319,9 +346,9 @@
   const Names x{"x"};
   const Names len{"len"};
   // Once every name exists, the read goes on and fails at the damaged NOD tag.
-  auto network = read_image(GetParam(), image, &x, &len);
-  ASSERT_FALSE(network.ok());
-  EXPECT_EQ(network.error().kind(), ErrorKind::unexpected_record_tag);
+  expect_error(read_image(GetParam(), image, &x, &len), ErrorKind::unexpected_record_tag,
+               file.end_of(NOD),
+               "unexpected record tag: expected NOD, got [0x58, 0x58, 0x58, 0x58]");
 }
 
 TEST_P(ReaderTest, SelectedFieldsKeepSchemaOrder) {
